The firmware update wire tests follow only an update that runs as far as the restart request. Nothing here checks that a camera is left alone when an update ends sooner. Please cover two such endings: an image whose name belongs to another model must send nothing to the flash port and no restart request, and an image whose first block the camera refuses must lead neither to the start of flashing nor to a restart. Also pin the shortest flash answer that still counts, 12 bytes, against one that is a byte shorter. An unwanted restart or flash start can cost a camera its firmware.

The fixture `FirmwareUpdateWireTest` describes one path. Its comment speaks of a flash end that finishes at the first poll and of a camera that keeps answering after the restart request, so that the update ends with "Reboot failed". The one call to `updateFirmware` uses `ABC-100_1.2_x.bin`, which fits the model the device reports, and the flash end accepts what it is sent. That pins the accesses of an update that goes all the way, but it says nothing about one that has to stop earlier.

The early endings are where a mistake costs most. If the model check were moved behind the programming step, or if a failed programming run fell through to the restart, the existing test would still pass, because neither condition arises in it. The return value would not help much either: `updateFirmware` returns -1 on every failure, and even the full run in this file ends with -1. So the new cases have to look at what reached the two peers as well as at the result.

The first case is an image for another model. The device reports `ABC-100`, and I write an otherwise ordinary 600-byte image named `ABC-200_1.2_x.bin`. The part of the name that must equal the model is `ABC-200`, so the update has to stop at the name check. The flash peer must then have received 0 datagrams, and no command to the GVCP peer may name 0xB0E8, the address of the restart request. Today no test in this file gives the update such a name, so a regression there would go unseen.

Checks for absence can pass for the wrong reason. If the update failed before it ever reached the camera, both of those expectations would hold and prove nothing. I therefore also require that 0x0068, the address of the model name, was read. The image file really exists in the temporary directory for the same reason: a missing file must not be what stops the update.

The second case stops later. `flashDevice` takes a map from request index to status, and index 1 is the first block, because index 0 is the announcement. With status 5 at index 1 the camera accepts the announcement and refuses the block. I expect -1, at least one request with command 2, no request with command 3, and again no access to 0xB0E8. Command 3 is what starts flashing, so its absence shows that the camera keeps its firmware. I do not pin the number of block requests, since a slow host could cause a block to be repeated and that has no bearing on this case.

I considered comparing the complete list of register accesses in both cases, as the full run does. That would also fix how and when control is given back after a failure, which still has to be checked and is not what these cases are about. Asking whether a given address was named at all is narrower, and it fails exactly when the camera is asked for something it should not be. The comparison uses the literal address against `wireAccessesOf`, so it stays independent of the constants the tool uses itself.

Three updates would now need the same options, so the ports, the 2000 ms completion bound and the captured stream move into a fixture member that takes the image name and the two peers. The full run calls it with the same name and still expects -1, so its behaviour does not change. The fixture comment must change as well: the flash end no longer finishes at the first poll in every test, and "Reboot failed" is now the ending only of an update that gets as far as asking for a restart.

The flash answers have a similar gap at their lower bound. The status word sits at byte 8 and takes four bytes, so 12 bytes are the least that can carry it, and the header of `epcsExchange` says that shorter answers are ignored. An answer of magic, command 3 and status 5 without a length word must give 5. The same bytes without the last one make 11, and the exchange must give `kEpcsNoAnswer`, which is -1. The 11-byte answer still holds the 0x05, so code that read a truncated word would most likely report 5 and be caught.

I put both lengths into one test because together they state the boundary: either alone would still pass if the limit were off in one direction. The cost is small, as only the 11-byte case has to wait for its try to run out. Beyond that, the search over the accesses needs the algorithm header, and the opening comment of the file should mention the updates that end early. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The firmware update on the wire, spelled out by hand: which registers the
 // update reads and writes over GVCP (addresses, widths, the restart word and
-// its missing acknowledge), and how the flash exchange reads literal answers.
+// its missing acknowledge), what an update that ends early leaves unsent, and
+// how the flash exchange reads literal answers.
 // The flash requests themselves are pinned byte for byte beside the
 // programming loop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fwupdate/flash_peer_test_util.h"
@@ -40,10 +42,21 @@
             0x0103);
 }
 
+TEST(FlashAnswerWireTest, TwelveBytesAreTheShortestAnswerThatCounts) {
+  // magic, command 3, status 5 and no length word: the status is complete.
+  EXPECT_EQ(exchangeAnsweredBy({0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
+                                0x00}),
+            5);
+  // One byte less cuts the status word off, which is no answer at all.
+  EXPECT_EQ(exchangeAnsweredBy({0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}),
+            kEpcsNoAnswer);
+}
+
 // A whole update against a register camera on 127.0.0.1 whose identity sits
-// at literal addresses, and a flash end that finishes at the first poll. The
-// camera keeps answering after the restart request, so the update ends with
-// "Reboot failed" once its last register write is on the wire.
+// at literal addresses, and a flash end that each test scripts. The camera
+// keeps answering after a restart request, so an update that gets as far as
+// asking for one ends with "Reboot failed" once its last register write is on
+// the wire.
 class FirmwareUpdateWireTest : public ::testing::Test {
  protected:
   FirmwareUpdateWireTest() : savedCwd(std::filesystem::current_path()) {
@@ -55,6 +68,22 @@
   }
   ~FirmwareUpdateWireTest() override { std::filesystem::current_path(savedCwd); }
 
+  // One update from `image`, with the camera's two ends at these peers.
+  int update(const std::string& image, const ScriptedPeer& gvcpPeer,
+             const ScriptedPeer& flashPeer) {
+    FwUpdateOptions options;
+    options.gvcpPort = gvcpPeer.port();
+    options.flashPort = flashPeer.port();
+    options.flash = {std::chrono::milliseconds(2000), output.stream()};
+    return updateFirmware("127.0.0.1", image, options);
+  }
+  // Whether any command the camera received names `address`.
+  static bool addressed(const ScriptedPeer& gvcpPeer, uint32_t address) {
+    const std::vector<WireAccess> accesses = testing_peer::wireAccessesOf(gvcpPeer.received());
+    return std::any_of(accesses.begin(), accesses.end(),
+                       [address](const WireAccess& a) { return a.address == address; });
+  }
+
   testing_peer::TempDir dir;
   std::filesystem::path savedCwd;
   testing_peer::RegisterDevice device;
@@ -65,11 +94,7 @@
   ScriptedPeer gvcpPeer(device.script());
   ScriptedPeer flashPeer(testing_peer::flashDevice(0));
   ASSERT_TRUE(gvcpPeer.ok() && flashPeer.ok());
-  FwUpdateOptions options;
-  options.gvcpPort = gvcpPeer.port();
-  options.flashPort = flashPeer.port();
-  options.flash = {std::chrono::milliseconds(2000), output.stream()};
-  EXPECT_EQ(updateFirmware("127.0.0.1", "ABC-100_1.2_x.bin", options), -1);
+  EXPECT_EQ(update("ABC-100_1.2_x.bin", gvcpPeer, flashPeer), -1);
   EXPECT_EQ(testing_peer::wireAccessesOf(gvcpPeer.received()),
             (std::vector<WireAccess>{{0x01, 0x0082, 0x0A00, 3},
                                      {0x01, 0x0084, 0x0068, 32},
@@ -84,4 +109,26 @@
   EXPECT_NE(output.text().find("Reboot failed"), std::string::npos) << output.text();
 }
 
+TEST_F(FirmwareUpdateWireTest, ImageForAnotherModelReachesNeitherFlashNorRestart) {
+  dir.write("ABC-200_1.2_x.bin", testing_peer::patternImage(600));
+  ScriptedPeer gvcpPeer(device.script());
+  ScriptedPeer flashPeer(testing_peer::flashDevice(0));
+  ASSERT_TRUE(gvcpPeer.ok() && flashPeer.ok());
+  EXPECT_EQ(update("ABC-200_1.2_x.bin", gvcpPeer, flashPeer), -1);
+  EXPECT_TRUE(addressed(gvcpPeer, 0x0068));  // the model name was asked for
+  EXPECT_FALSE(addressed(gvcpPeer, 0xB0E8));
+  EXPECT_EQ(flashPeer.count(), 0u);
+}
+
+TEST_F(FirmwareUpdateWireTest, RefusedBlockLeadsNeitherToFlashingNorToRestart) {
+  ScriptedPeer gvcpPeer(device.script());
+  // Request 0 is the announcement, request 1 the first block.
+  ScriptedPeer flashPeer(testing_peer::flashDevice(0, {{1, 5u}}));
+  ASSERT_TRUE(gvcpPeer.ok() && flashPeer.ok());
+  EXPECT_EQ(update("ABC-100_1.2_x.bin", gvcpPeer, flashPeer), -1);
+  EXPECT_FALSE(testing_peer::requestsOf(flashPeer.received(), 2).empty());
+  EXPECT_TRUE(testing_peer::requestsOf(flashPeer.received(), 3).empty());
+  EXPECT_FALSE(addressed(gvcpPeer, 0xB0E8));
+}
+
 }  // namespace
